The repaint tests still hand the text, time or level to every `Update` and `Paint` call. The instruments hold that state themselves, are changed through their setters, and are painted with `Paint(painter)` or `PaintIfChanged(painter)`, so these tests no longer fit the interface. Bring the text display, clock and meter cases over to it. Keep covering when a repaint happens, when it is skipped, and that the pixels match a fresh paint. Where the rule differs (overwritten pixels, painter state, a surface wider than the face, a replaced glyph), the cases and their names should state the present rule.

The cases in this file are built around `Update(painter, value)`, a call that receives what to show and decides whether painting would change anything. The `Instrument` base class works differently. It declares `Paint(Painter&)`, `PaintIfChanged(Painter&)`, `NeedsPaint()` and `Invalidate()`, and the values go in through `SetText`, `SetTime`, `SetLevel` and `SetGlyph`. It has no `Update`, and its `Paint` takes no text or time, so calls such as `display.Paint(p, "12:34")` have nothing to bind to. Every instrument case in the file needs to move.

This is more than a renaming, because the skip rule itself differs. The old cases describe a call that compares the input, the surface revision and the drawing state with a record of the last paint. The `Instrument` contract is narrower: a setter that changes what is shown marks a part as changed, a setter that changes nothing marks nothing, and a paint clears the mark. Each old expectation therefore has to be checked against that contract before it is carried over.

I considered a small local helper that takes a painter and a value, calls the setter and then `PaintIfChanged`. It would leave most lines alone, but it would hide the separation between changing state and painting, which is exactly what these cases should show. Some old expectations would also be wrong through such a helper, for example the repaint after `painter.Width(3)`. I prefer to write the setter and the paint separately in each case.

The `Reference` helper comes first, since most pixel checks depend on it. Today it takes a size, a starting `DrawingState` and a lambda, and returns a `Painted` with both the surface and the state the paint leaves. `Paint` keeps the painter's drawing state, so a reference state is no longer useful: the state to expect is simply the one from before. The helper can take an instrument, read its `size()`, paint it on a fresh surface and return that surface.

The helper takes the instrument by value on purpose. `Paint` is not const and leaves nothing dirty, so painting the instrument under test just to get a reference would clear its mark and could turn a later `PaintIfChanged` into a skip. A copy carries the same text, glyphs and face, and the original keeps its own mark. The concrete instruments can be copied, because the protected copy constructor of `Instrument` is available to the derived classes.

The first text display case shows the difference in numbers of paints. Under the present lines, "12:34" is expected to paint twice before it is skipped, because the second call starts from the drawing state the first one left. With the state held in the display, `SetText("12:34")` on a new display paints once. Setting "12:34" again marks nothing, so `PaintIfChanged` returns false and `surface.revision()` still equals `painted`. "12:35" then gives true followed by false, and the pixels are compared with the reference after each text.

The pixel written at (100, 30) needs the most care. The present lines expect the next `Update` to notice it by itself. `Instrument` leaves that to the host: `Invalidate` is documented for a host whose pixels were overwritten. So the case first expects false, then calls `Invalidate()` and expects true, and then compares with the reference. That last comparison still proves that 0x123456 is gone, so the substance of the old check survives and the responsibility for it is stated explicitly.

The pen width step turns round in the same way. After `painter.Width(3)` the old line expects a repaint, because the drawing state was part of the record. The display's own state has not changed, so `PaintIfChanged` must now return false. I assert only that, and I do not compare pixels painted with a wide pen, because how a particular instrument treats the incoming pen is a separate question from whether it skips.

The state case becomes simpler and stricter. At present it moves the position to (7, 9), lets a paint overwrite it, moves it back, and compares the state after a skip with a reference paint. Because `Paint` keeps the drawing state, one `SetPos(7, 9)` is enough. I expect `painter.state() == moved` after the real paint and again after the skip. The case name stays accurate, since a skip and a paint both leave the state that was there before, and the pixel comparison still follows.

The meter on a 120 x 40 surface cannot keep its name. The old rule is that a face that does not cover the surface paints every time, because the rest of the surface is unaccounted for. With the present interface the surface size plays no part in the decision, and what matters is that the paint stays inside the instrument's own rectangle. I keep the three paints by calling `Invalidate()` before each one, and fill the surface with 0x123456 beforehand. The expected surface has the same fill with the 100 x 40 reference copied in at the top left. A stray write into the right 20 columns would then fail the comparison, which the old loop did not look for.

For the clock, the sequence of times stays and only the calls change. 23:59:59.000 paints as a new clock, and 23:59:59.999 is skipped, because milliseconds move no hand. An offset of 1 takes the hour to 24, whose remainder by 24 is 0, so `HourAngle` goes from 720 to 30 and the clock paints. 00:00:00 with the same offset moves the minute and second hands and paints again. The old code needed two identical `Update` calls before the first skip; one paint is enough here.

The level meter half uses the fact that a new meter already shows no needle. Its first `PaintIfChanged` returns true because a new instrument is changed all over, and `SetLevel(NAN)` then changes nothing, so the next one returns false. This is worth pinning down, because NaN does not compare equal to itself and a setter with a plain inequality test would repaint every time. `SetLevel(12.5)` makes the needle appear, so the meter paints.

In the glyph case, the table in the settings is only what the display starts with; the display keeps its own copy. Replacing 'A' in `own` is therefore expected to repaint under the present lines, but it must leave the display unchanged now. I keep the existing `ASSERT_TRUE(own.Replace(...))`, expect a skip after it, and then give the same full-block art to `display.SetGlyph`. That must paint, and the check that pixel (1, 1) has the ink colour stays. The case then covers both the copy and the display's own glyph.

I keep the suite name `Update` and the other case names, since a test filter may select them, and they still describe what is checked. The comment at the top has to change, because it says that the surface and the drawing state can trigger a repaint. It should name setters and `Invalidate` as the triggers and say that the painter's state is kept. The `SurfaceRevision` case uses none of the instrument calls, so it needs nothing.

@@ -1,6 +1,6 @@
-// Update, the repaint that is skipped when it would change nothing: the
-// pixels and drawing state always equal what Paint leaves, and it paints again
-// whenever an input, the surface or the drawing state says it must.
+// PaintIfChanged, the repaint that is skipped when nothing shown has changed:
+// the pixels equal what Paint leaves, the painter's drawing state is kept, and
+// it paints again whenever a setter or Invalidate has marked a change.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +18,14 @@
 const Frame kFrame{.width = 6, .colour = "gold"};
 const Background kBackground{.pattern = BackgroundPattern::RowsFromBottom, .colour = "#f06040"};
 
-// What Paint leaves on a fresh surface whose painter starts from `state`.
-struct Painted {
-    Surface surface;
-    DrawingState state;
-};
-template <typename Paint>
-Painted Reference(Size size, const DrawingState& state, Paint&& paint) {
-    Painted painted{Surface(size.width, size.height), {}};
-    Painter painter(painted.surface);
-    painter.RestoreState(state);
-    paint(painter);
-    painted.state = painter.state();
-    return painted;
+// What Paint leaves on a fresh surface of the instrument's size. A copy paints,
+// so the instrument under test keeps what it has marked as changed.
+template <typename Shown>
+Surface Reference(Shown instrument) {
+    Surface surface(instrument.size().width, instrument.size().height);
+    Painter painter(surface);
+    instrument.Paint(painter);
+    return surface;
 }
 
 TEST(Update, SkipsOnlyWhatWouldChangeNothing) {
@@ -41,26 +36,28 @@
                                     .label = "unito"});
     Surface surface(210, 55);
     Painter painter(surface);
-    // The first two paint: the second starts from the state the first left.
-    EXPECT_TRUE(display.Update(painter, "12:34"));
-    EXPECT_TRUE(display.Update(painter, "12:34"));
+    // A new display is changed all over; the same text again changes nothing.
+    display.SetText("12:34");
+    EXPECT_TRUE(display.PaintIfChanged(painter));
     const Surface::Revision painted = surface.revision();
-    EXPECT_FALSE(display.Update(painter, "12:34"));
+    display.SetText("12:34");
+    EXPECT_FALSE(display.PaintIfChanged(painter));
     EXPECT_EQ(surface.revision(), painted);
-    const DrawingState settled = painter.state();
-    EXPECT_TRUE(surface.SamePixels(
-        Reference({210, 55}, settled, [&](Painter& p) { display.Paint(p, "12:34"); }).surface));
+    EXPECT_TRUE(surface.SamePixels(Reference(display)));
 
-    // Another text, a pixel written behind its back, another drawing state:
-    // each paints again, and the result is what Paint gives.
-    EXPECT_TRUE(display.Update(painter, "12:35"));
-    EXPECT_FALSE(display.Update(painter, "12:35"));
+    display.SetText("12:35");
+    EXPECT_TRUE(display.PaintIfChanged(painter));
+    EXPECT_FALSE(display.PaintIfChanged(painter));
+    EXPECT_TRUE(surface.SamePixels(Reference(display)));
+    // A pixel written behind its back is the host's to report.
     surface.SetPixel(100, 30, 0x123456);
-    EXPECT_TRUE(display.Update(painter, "12:35"));
-    EXPECT_TRUE(surface.SamePixels(
-        Reference({210, 55}, settled, [&](Painter& p) { display.Paint(p, "12:35"); }).surface));
+    EXPECT_FALSE(display.PaintIfChanged(painter));
+    display.Invalidate();
+    EXPECT_TRUE(display.PaintIfChanged(painter));
+    EXPECT_TRUE(surface.SamePixels(Reference(display)));
+    // The drawing state is the painter's, not part of what the display shows.
     painter.Width(3);
-    EXPECT_TRUE(display.Update(painter, "12:35"));
+    EXPECT_FALSE(display.PaintIfChanged(painter));
 }
 
 TEST(Update, ASkipLeavesTheStateAPaintWouldLeave) {
@@ -71,48 +68,55 @@
                                     .label = "unito"});
     Surface surface(210, 55);
     Painter painter(surface);
-    display.Update(painter, "8");
-    // The paint overwrites the position; from (7, 9) it starts elsewhere than it ends.
+    display.SetText("8");
+    // Both keep the painter's state, the position (7, 9) included.
     painter.SetPos(7, 9);
     const DrawingState moved = painter.state();
-    EXPECT_TRUE(display.Update(painter, "8"));
-    painter.SetPos(7, 9);
-    EXPECT_FALSE(display.Update(painter, "8"));
-    const Painted reference = Reference({210, 55}, moved, [&](Painter& p) { display.Paint(p, "8"); });
-    EXPECT_TRUE(painter.state() == reference.state);
-    EXPECT_TRUE(surface.SamePixels(reference.surface));
+    EXPECT_TRUE(display.PaintIfChanged(painter));
+    EXPECT_TRUE(painter.state() == moved);
+    EXPECT_FALSE(display.PaintIfChanged(painter));
+    EXPECT_TRUE(painter.state() == moved);
+    EXPECT_TRUE(surface.SamePixels(Reference(display)));
 }
 
-TEST(Update, AFaceThatDoesNotCoverTheSurfaceAlwaysPaints) {
+TEST(Update, AFaceThatDoesNotCoverTheSurfaceLeavesTheRestAlone) {
     LevelMeter meter({100, 40}, {.frame = kFrame, .background = kBackground, .needle = 0x0000FF});
-    Surface wider(120, 40);
+    Surface wider(120, 40, 0x123456);
     Painter painter(wider);
+    meter.SetLevel(50.0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(meter.Update(painter, 50.0f));
+        meter.Invalidate();
+        EXPECT_TRUE(meter.PaintIfChanged(painter));
     }
+    Surface expected(120, 40, 0x123456);
+    expected.Blit(0, 0, Reference(meter), 0, 0, 100, 40);
+    EXPECT_TRUE(wider.SamePixels(expected));
 }
 
 TEST(Update, ClockHandsAndMeterValuesAreWhatCounts) {
     AnalogClock clock({80, 80}, {.frame = kFrame, .background = kBackground});
     Surface dial(80, 80);
     Painter onDial(dial);
-    clock.Update(onDial, {23, 59, 59, 0});
-    clock.Update(onDial, {23, 59, 59, 0});
-    // Milliseconds do not move a hand; a second, the offset and midnight do.
-    EXPECT_FALSE(clock.Update(onDial, {23, 59, 59, 999}));
-    EXPECT_TRUE(clock.Update(onDial, {23, 59, 59, 999}, 1));
-    EXPECT_TRUE(clock.Update(onDial, {0, 0, 0, 0}, 1));
-    EXPECT_TRUE(dial.SamePixels(Reference({80, 80}, onDial.state(), [&](Painter& p) {
-                                    clock.Paint(p, {0, 0, 0, 0}, 1);
-                                }).surface));
+    clock.SetTime({23, 59, 59, 0});
+    EXPECT_TRUE(clock.PaintIfChanged(onDial));
+    // Milliseconds do not move a hand; the offset and midnight do.
+    clock.SetTime({23, 59, 59, 999});
+    EXPECT_FALSE(clock.PaintIfChanged(onDial));
+    clock.SetTime({23, 59, 59, 999}, 1);
+    EXPECT_TRUE(clock.PaintIfChanged(onDial));
+    clock.SetTime({0, 0, 0, 0}, 1);
+    EXPECT_TRUE(clock.PaintIfChanged(onDial));
+    EXPECT_TRUE(dial.SamePixels(Reference(clock)));
 
     LevelMeter meter({210, 55}, {.frame = kFrame, .background = kBackground, .needle = 0x0000FF});
     Surface face(210, 55);
     Painter onMeter(face);
-    meter.Update(onMeter, NAN);
-    meter.Update(onMeter, NAN);
-    EXPECT_FALSE(meter.Update(onMeter, NAN));
-    EXPECT_TRUE(meter.Update(onMeter, 12.5f));
+    // A new meter shows no needle, which is what a NaN level shows.
+    EXPECT_TRUE(meter.PaintIfChanged(onMeter));
+    meter.SetLevel(NAN);
+    EXPECT_FALSE(meter.PaintIfChanged(onMeter));
+    meter.SetLevel(12.5);
+    EXPECT_TRUE(meter.PaintIfChanged(onMeter));
 }
 
 TEST(Update, AReplacedGlyphPaintsAgain) {
@@ -123,10 +127,13 @@
     TextDisplay display(settings, PixelBlock::FromSurface(Surface(60, 30)));
     Surface surface(60, 30);
     Painter painter(surface);
-    display.Update(painter, "A");
-    display.Update(painter, "A");
+    display.SetText("A");
+    EXPECT_TRUE(display.PaintIfChanged(painter));
+    // The display keeps a copy of the table, so only its own SetGlyph counts.
     ASSERT_TRUE(own.Replace('A', {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}));
-    EXPECT_TRUE(display.Update(painter, "A"));
+    EXPECT_FALSE(display.PaintIfChanged(painter));
+    display.SetGlyph('A', {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"});
+    EXPECT_TRUE(display.PaintIfChanged(painter));
     EXPECT_EQ(surface.At(1, 1), PixelFromColour(0x0000FF));
 }
 
